decodeRasterPages reads every raster page as if a set bit meant a black dot. That holds only for one-bit black pages. Grayscale pages, and black pages with more than one bit per dot, come back as pictures unrelated to what was printed, so comparing them with the drawn label is meaningless. Single-colour white or black pages of up to eight bits per dot should decode to their true black dots.

decodeRasterPages reads a page's pixels straight into page.picture.bits and hands the picture on without looking at how the header describes those pixels. A render::Raster holds one bit per dot, with the leftmost dot in the highest bit and a set bit meaning black. That matches a CUPS page only when its colour space is CUPS_CSPACE_K at one bit per pixel. In CUPS_CSPACE_W and CUPS_CSPACE_SW a large sample is light, so the polarity is reversed, and at eight bits per pixel each dot takes a whole byte.

Take a two-dot CUPS_CSPACE_SW page at eight bits, with the bytes 0x00 and 0xFF: a black dot, then a white one. Today isBlack looks up both dots in the first byte and finds neither black. With the conversion, the first sample has darkness 255 and the second 0, so the picture's single byte is 0x80 and only the first dot is black. For an eight-dot, one-bit CUPS_CSPACE_W row holding 0x7F, today's result is seven black dots and a white first dot. The new result is 0x80, with only the first dot black.

I convert the page right after its pixels have been read, while the header is still at hand. Teaching samePicture about pixel formats would be the wrong place, because a Raster carries no colour space and every other user of the decoded picture would still get wrong dots. The helper extracts each sample, turns it into a darkness and sets the dot when that darkness is more than half of the full scale. At eight bits, a luminance of 127 therefore becomes black and 128 becomes white. The rule is symmetric, so a CUPS_CSPACE_K sample of 128 is black and 127 is white.

One-bit black pages must come through untouched, including their stride and padding bits, because the tests that compare drawn labels with PWG output dot for dot rest on them. The helper returns such a page as it came. It does the same for colour pages and for depths that do not divide a byte evenly, since those need a different conversion and their results should not shift as a side effect. The check on the depth also guarantees that a sample never straddles two bytes, which keeps the shift valid. Converted pages get the packed stride that Raster::blank computes, so their strideBytes need not equal the header's bytes per line. Copies, cut and page order do not depend on the pixels and stay as they are.

A test should write small pages with the CUPS raster API and check them dot by dot: an eight-bit CUPS_CSPACE_SW page with samples 0, 127, 128 and 255, the same samples in CUPS_CSPACE_K, and a one-bit CUPS_CSPACE_W page. A width that is not a multiple of eight is worth including, as is a one-bit black page with padding bits set, whose bytes must come back unchanged.

@@ -27,6 +27,31 @@
     raster.strideBytes = bitmap.strideBytes;
     raster.bits = bitmap.bits;
     return raster;
+}
+
+// The page as a picture whose set bits are black dots. One-bit black pixels are that already and
+// stay as they came, padding included; so do colour pages and samples that could cross a byte.
+// White and luminance samples are light when large, black samples dark when large: a dot more than
+// half dark becomes black. Example: the luminances 127 and 128 of 255 give black and white.
+render::Raster blackDotsOf(render::Raster page, const cups_page_header2_t& header) {
+    const bool luminance = header.cupsColorSpace == CUPS_CSPACE_W || header.cupsColorSpace == CUPS_CSPACE_SW;
+    const bool ink = header.cupsColorSpace == CUPS_CSPACE_K;
+    const unsigned depth = header.cupsBitsPerPixel;
+    if ((!luminance && !ink) || (ink && depth == 1)) return page;
+    if (depth == 0 || 8 % depth != 0) return page;
+    render::Raster picture = render::Raster::blank(page.widthDots, page.heightDots, page.dotsPerInch);
+    const unsigned highest = (1u << depth) - 1;
+    for (int y = 0; y < page.heightDots; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * page.strideBytes;
+        for (int x = 0; x < page.widthDots; ++x) {
+            const std::size_t firstBit = static_cast<std::size_t>(x) * depth;
+            const unsigned byte = page.bits[row + firstBit / 8];
+            const unsigned sample = (byte >> (8 - depth - firstBit % 8)) & highest;
+            const unsigned darkness = luminance ? highest - sample : sample;
+            if (2 * darkness > highest) picture.setBlack(x, y);
+        }
+    }
+    return picture;
 }
 
 // CUPS raster read callback over a string_view that it consumes. Each call copies at most `length`
@@ -107,6 +132,8 @@
             // A short read ends this stream. Pages already read are kept, and the partial page is
             // dropped.
             if (cupsRasterReadPixels(raster, page.picture.bits.data(), size) != size) break;
+            // The header says what the pixels mean; the picture keeps black dots only.
+            page.picture = blackDotsOf(std::move(page.picture), header);
             page.copies = static_cast<int>(header.NumCopies);
             // Every cut mode other than none counts as a cut.
             page.cut = header.CutMedia != CUPS_CUT_NONE;
